The beat loader tests check a failed load's log line only for the sampler. Nothing checks that a failure asked for by a beat row is logged under the row's own tag, or that the window receives its line for a file that did not load. A file with no audio frame, two loads of one file where only one is given up, and the stopping of the loader with loads outstanding are untested too. Please cover these cases, so that a load which ends without its completion is pinned down for both roads. Existing checks must keep their strength.

The failure table in this test file is the place where a failed load is pinned down, and it looks at one road only. Each expected line is a literal that starts with "[sampler]", and every load in the loop goes through `rig.load(path)`, which passes no tag. The loader serves two roads, however: `load_sample_async` takes a `tag` argument that defaults to `kSamplerTag`, and beat rows have `kBeatRowTag`. If the loader ignored its argument and always wrote the sampler's tag, the table would still pass.

The second gap is the window's line. `SampleLoaderState` has a `tell` callback that receives the line of a file that did not load, as it is logged but without the tag. The rig's constructor sets `store` and the lines after it fill in the timer factory, but it leaves `tell` empty. A failure that is logged and yet never reaches the window would go unnoticed here.

The rig therefore gains a `told` vector, and the constructor points `tell` at it. I do this for every rig and not only inside the table, because the silent cases matter as much as the loud ones. A load that is given up must leave `told` empty, and the existing test for a load no longer wanted can state that in one more check next to its check on the log.

For the beat row I add `load_for_row` beside the rig's `load`. The obvious alternative is a tag parameter on `load` itself, forwarded to `load_sample_async`. I decide against it, because then each of the rig's loads would pass a tag explicitly, and the table would no longer exercise the default. With two methods, the sampler half of the table still relies on the default argument, and the row half passes `kBeatRowTag` itself.

The table then runs every case twice, once per road. Each `line` now returns the bare text, without tag or newline, since that is what the window should receive. The log is compared with the tag, that text and a newline. I keep "[beat] " and "[sampler] " as literals in the comparison. Building the expectation from `kSamplerTag` would be weaker than today's check, because a changed constant would then pass silently.

Take the case where no thread can be started. Today the expected log is "[sampler] carregamento não iniciou: " followed by the path and a newline, and that is the only text compared. With the new loop the sampler pass expects the same log and also expects `told` to hold exactly one string, "carregamento não iniciou: " plus the path. The row pass expects the same string in `told` and a log that starts with "[beat] " instead.

Comparing `told` with a vector of one element checks the count as well as the text. A line sent twice, or a line that still carries its tag, fails. The declaration of `tell` speaks of any file that did not load, so I expect the line in the two thread cases too and not only when the decoder refuses the file. It also says that the text is the logged one without its tag, and I read the final newline as belonging to the log and not to the line.

The table also lacks a file that is a proper WAV but holds no frame. `load_sample_message` promises to refuse a file without one complete frame, so such a load has to end as a failure and must not hand an empty buffer to its completion. The new case writes x.wav with 0 frames. Its expected text cannot come from the `not_decoded` helper: that one calls `decode_file_shared` and reads its error, and a file of this kind probably decodes without an error there.

So the case has a helper of its own, which takes the reason from `load_sample_message` on a fresh `DecodeStore`. Should that function ever accept the empty file, reading `error()` from a result that holds a value throws, and the test fails as it should. I prefer this to writing the reason out as a literal, because its wording belongs to the import code, and the other decode failures already take their reason from there.

Giving a load up has a neighbour that deserves a test. Two roads can ask for the same file, and the loader's contract is that a decode stops when its load is no longer wanted unless another request shares it. The new test queues two loads of one path at one rate with their bodies held back, and only the first has a `wanted` callback. After that callback turns false and one tick runs, the first `stop` flag must be set and the second must not.

Then both bodies run. The file has 4410 frames, which is 0.1 s at 44.1 kHz, so the second load must complete with 4800 frames at 48 kHz. The first load's completion calls `ADD_FAILURE`, so it reports itself if it ever runs. The log and `told` stay empty. I copy both flags out of the queue before the tick, because a load that is not answered yet moves behind the others at a poll, and positions in the queue mean nothing after that.

The last gap is the loader's end. `stop_sample_loads` is declared to give every outstanding load up, join the loader's threads and answer nothing afterwards. The new test starts one load on a real thread and then two with held bodies, one of them for a beat row. It checks that three flags are unset before the call and set after it. The mix matters: the held loads are certainly unanswered when the stop comes, while the real thread gives the join something to do.

For the join I check that no entry left in `threads` is joinable. That holds whether the loader empties the list or keeps finished entries in it, and the header does not say which. For the same reason I assert nothing about the queue, the `pending` count or the timer after the stop, since their state at that point is not part of the declared contract. Running the held bodies afterwards imitates threads that reach their work late: they must return harmlessly, and `done`, the log and `told` must all stay empty.

No production code has to change, because all of this follows from what the loader's headers already declare. The checks in the table's loop keep their conditions, and they only gain a message that names the road, so that a failing pass can be told apart from its twin. The table now constructs a rig per case and road, ten in all, each with a tiny file or none, so the extra cost should be small.

@@ -26,10 +26,12 @@
     std::vector<std::pair<std::string, std::size_t>> done;  // path, frames (0 without a buffer)
     // Bodies held back by `hold`, run by hand.
     std::vector<std::function<void()>> held;
+    std::vector<std::string> told;  // the window's lines
 
     LoaderRig()
     {
         loader->store = &store;
+        loader->tell = [this](const std::string& line) { told.push_back(line); };
         loader->make_timer = clock.factory();
         loader->log = &log;
     }
@@ -42,6 +44,13 @@
         return load_sample_async(loader, path, rate, [this](const std::string& p, const LoadedSample& loaded) {
             done.emplace_back(p, loaded.sample ? loaded.sample->frames() : 0);
         });
+    }
+    // A beat row's load: the row's tag, where `load` leaves the default one.
+    bool load_for_row(const std::string& path)
+    {
+        return load_sample_async(
+            loader, path, 48000, [this](const std::string& p, const LoadedSample&) { done.emplace_back(p, 1); }, {},
+            kBeatRowTag);
     }
     void hold_threads()
     {
@@ -88,31 +97,43 @@
     // A decode's failure is told in the decoder's words, after the file's name.
     const auto not_decoded = [](const std::string& path) {
         DecodeStore store;
-        return "[sampler] x não decodificou: " + decode_file_shared(store, path, 0).error().message + "\n";
+        return "x não decodificou: " + decode_file_shared(store, path, 0).error().message;
+    };
+    // A file without one frame is refused by the load itself, with a reason told the same way.
+    const auto nothing_in_it = [](const std::string& path) {
+        DecodeStore store;
+        return "x não decodificou: " + load_sample_message(store, path, 48000).error().message;
     };
     const Case cases[] = {
         {"not audio", [](LoaderRig& rig) { std::ofstream(rig.tree.path("x.wav")) << "not audio"; }, true, not_decoded},
         {"no such file", [](LoaderRig&) {}, true, not_decoded},
+        {"no frame", [](LoaderRig& rig) { rig.wav("x.wav", 0); }, true, nothing_in_it},
         {"no thread", [](LoaderRig& rig) { rig.loader->start_thread = [](std::function<void()>) { return false; }; },
-         false, [](const std::string& path) { return "[sampler] carregamento não iniciou: " + path + "\n"; }},
+         false, [](const std::string& path) { return "carregamento não iniciou: " + path; }},
         // The thread is gone without a word: its body (with the channel's sending end) is dropped unrun.
         {"thread gone", [](LoaderRig& rig) { rig.loader->start_thread = [](std::function<void()>) { return true; }; },
-         true, [](const std::string& path) { return "[sampler] carregamento terminou sem resposta: " + path + "\n"; }},
-    };
+         true, [](const std::string& path) { return "carregamento terminou sem resposta: " + path; }},
+    };
+    // Each failure on both roads: logged under the road's tag, and told to the window once without it.
     for (const Case& c : cases) {
-        LoaderRig rig;
-        c.arrange(rig);
-        const std::string path = rig.tree.path("x.wav");
-        EXPECT_EQ(rig.load(path), c.started) << c.what;
-        EXPECT_EQ(rig.loader->pending, c.started ? 1u : 0u) << c.what;
-        if (c.started) {
-            EXPECT_TRUE(rig.settle()) << c.what;
+        for (const bool row : {false, true}) {
+            const std::string what = std::string(c.what) + (row ? ", beat row" : ", sampler");
+            LoaderRig rig;
+            c.arrange(rig);
+            const std::string path = rig.tree.path("x.wav");
+            EXPECT_EQ(row ? rig.load_for_row(path) : rig.load(path), c.started) << what;
+            EXPECT_EQ(rig.loader->pending, c.started ? 1u : 0u) << what;
+            if (c.started) {
+                EXPECT_TRUE(rig.settle()) << what;
+            }
+            EXPECT_TRUE(rig.done.empty()) << what;
+            EXPECT_TRUE(rig.loader->queue.empty()) << what;
+            EXPECT_EQ(rig.loader->pending, 0u) << what;
+            EXPECT_FALSE(rig.clock.state->active) << what;
+            const std::string line = c.line(path);
+            EXPECT_EQ(rig.log.str(), (row ? "[beat] " : "[sampler] ") + line + "\n") << what;
+            EXPECT_EQ(rig.told, std::vector<std::string>{line}) << what;
         }
-        EXPECT_TRUE(rig.done.empty()) << c.what;
-        EXPECT_TRUE(rig.loader->queue.empty()) << c.what;
-        EXPECT_EQ(rig.loader->pending, 0u) << c.what;
-        EXPECT_FALSE(rig.clock.state->active) << c.what;
-        EXPECT_EQ(rig.log.str(), c.line(path)) << c.what;
     }
 }
 
@@ -138,6 +159,7 @@
     rig.held[0]();
     ASSERT_TRUE(rig.settle());
     EXPECT_TRUE(rig.done.empty());
+    EXPECT_TRUE(rig.told.empty());
     EXPECT_TRUE(rig.log.str().empty());
     EXPECT_FALSE(rig.clock.state->active);
     EXPECT_EQ(rig.loader->pending, 0u);
@@ -172,6 +194,33 @@
     EXPECT_EQ(rig.clock.state->starts, 2);
 }
 
+// One file asked for twice: giving one load up leaves the other its buffer.
+TEST(BeatLoader, GivingALoadUpLeavesAnotherOfTheSameFile)
+{
+    LoaderRig rig;
+    rig.hold_threads();
+    const std::string path = rig.wav("twice.wav", 4410, 44100);
+    bool wanted = true;
+    ASSERT_TRUE(load_sample_async(
+        rig.loader, path, 48000, [](const std::string& p, const LoadedSample&) { ADD_FAILURE() << p; },
+        [&] { return wanted; }));
+    ASSERT_TRUE(rig.load(path));
+    ASSERT_EQ(rig.loader->queue.size(), 2u);
+    const DecodeStop given_up = rig.loader->queue[0].stop;
+    const DecodeStop kept = rig.loader->queue[1].stop;
+    wanted = false;
+    rig.clock.state->tick();
+    EXPECT_TRUE(given_up->load());
+    EXPECT_FALSE(kept->load());
+    rig.held[0]();
+    rig.held[1]();
+    ASSERT_TRUE(rig.settle());
+    ASSERT_EQ(rig.done.size(), 1u);
+    EXPECT_EQ(rig.done[0].second, 4800u);  // 0.1 s at 48 kHz
+    EXPECT_TRUE(rig.log.str().empty());
+    EXPECT_TRUE(rig.told.empty());
+}
+
 TEST(BeatLoader, ALoadStartedFromACompletionIsPolledToo)
 {
     LoaderRig rig;
@@ -187,5 +236,28 @@
     EXPECT_FALSE(rig.clock.state->active);
 }
 
+// The loader's end: every load outstanding is given up, its own threads are joined, and nothing is answered.
+TEST(BeatLoader, StoppingTheLoaderGivesEveryLoadUpSilently)
+{
+    LoaderRig rig;
+    ASSERT_TRUE(rig.load(rig.wav("own.wav", 4410)));  // on a thread of the loader's own
+    rig.hold_threads();
+    const std::string path = rig.wav("held.wav", 4410);
+    ASSERT_TRUE(rig.load(path));
+    ASSERT_TRUE(rig.load_for_row(path));
+    std::vector<DecodeStop> stops;
+    for (const PendingSampleLoad& load : rig.loader->queue) stops.push_back(load.stop);
+    ASSERT_EQ(stops.size(), 3u);
+    for (const DecodeStop& stop : stops) EXPECT_FALSE(stop->load());
+    stop_sample_loads(*rig.loader);
+    for (const DecodeStop& stop : stops) EXPECT_TRUE(stop->load());
+    for (const LoaderThread& own : rig.loader->threads) EXPECT_FALSE(own.thread.joinable());
+    // Bodies that only get to run now find their loads given up.
+    for (const auto& body : rig.held) body();
+    EXPECT_TRUE(rig.done.empty());
+    EXPECT_TRUE(rig.log.str().empty());
+    EXPECT_TRUE(rig.told.empty());
+}
+
 }  // namespace
 }  // namespace zorvi
